A soak run misreports its refreshes when devsim fails to answer a batch-count query. Without a starting count, warm-up refreshes pass as counted ones; without a final count, the result says -1 refreshes. Such runs should fail with a clear reason or report the refreshes known to have happened.

DevsimBatches returns -1 when devsim does not answer in time, and the counted part of RunSoak takes that value as if it were a batch count. The base, counted, goes straight into both waits without a check. The waits probably subtract the base from the current batch count and divide by the plan's batches per refresh, so a base of -1 makes them count from devsim's beginning, warm-up included. Suppose a refresh costs 3 batches, the warm-up ends at batch 60 and the plan asks for 500 refreshes. With a base of -1 the target is met at batch 1499, because 1500 / 3 is 500. Only 1439 batches have followed the warm-up by then, which is 479 whole refreshes, yet ran becomes true.

The other end has a similar fault. If devsim is silent at the final count, result.refreshes presumably holds -1, and a failed run gives "only -1 refreshes in time" as its reason. A run whose waits both succeeded keeps ran true but still carries -1 as its total.

For the base I return early with why set, rather than asking again or falling back to the count from before the warm-up. DevsimBatches already waits up to five seconds by default, and the older count would bring the warm-up refreshes back in. In the example the run now stops with ran false and "devsim did not answer after the warm-up". For the final count, the waits themselves are evidence: passing the second proves plan.refreshes, passing the first proves half of that, and otherwise 0 is the safe lower bound. That needs the first wait's outcome kept in half, since all is overwritten later. With 500 planned refreshes and silence after the first half, the result is 250 and the reason says devsim stopped answering after at least 250 refreshes.

When devsim does answer, the total and the "only N refreshes in time" text stay as they are. The early return skips the later figures and the shutdown through the menu, so callers that print the result get 0 refreshes. A test should pin down a silent base query, silence after the first half, and silence only at the final count, where ran stays true and refreshes equals plan.refreshes.

@@ -258,7 +258,13 @@
   // left out. Both waits count from this base: with 500 refreshes, the first stops at 250 and the
   // second at 500 in total.
   const long long counted = DevsimBatches(sim.window);
-  bool all = waitFor(counted, plan.refreshes / 2);
+  // A base of -1 would let the warm-up batches count as refreshes of the run.
+  if (counted < 0) {
+    result.why = "devsim did not answer after the warm-up";
+    return result;
+  }
+  const bool half = waitFor(counted, plan.refreshes / 2);
+  bool all = half;
   // The middle figures are read even if the first half ran out of time; all then stays false, so
   // the second wait is skipped.
   result.middle = ReadProcessFigures(app.process.Handle());
@@ -267,7 +273,15 @@
   result.seconds = double(GetTickCount64() - started) / 1000.0;
   result.end = ReadProcessFigures(app.process.Handle());
   result.alive = app.process.Running() && Answers(app.window, 5000);
-  if (!all) result.why = "only " + std::to_string(result.refreshes) + " refreshes in time";
+  // When devsim does not answer the final query, the waits that succeeded still prove a number of
+  // refreshes: the whole count, half of it or none.
+  const bool silent = result.refreshes < 0;
+  if (silent) result.refreshes = all ? plan.refreshes : half ? plan.refreshes / 2 : 0;
+  if (!all && silent)
+    result.why = "devsim stopped answering after at least " + std::to_string(result.refreshes) +
+                 " refreshes";
+  else if (!all)
+    result.why = "only " + std::to_string(result.refreshes) + " refreshes in time";
   result.ran = all;
 
   // The exit code recorded next comes from this menu-driven shutdown, waited for up to 10 s.
